The reader tests have no case for recovery on the same connection. After too many transfer errors in a row the interrupt reader gives up, and a user's natural remedy is to close the interrupt pipe and open it again. Please cover that: the reopened pipe should deliver new events in order and tolerate three errors in a row again, so that a regression there gets noticed.

ConnectWithReader does two jobs at once. It calls Connect for a new UsbConnection, and then it sets dataEvent_, opens kPipeInterruptIn and waits until model.PendingInterrupt() equals InterruptReader::kBuffers. A test can therefore start a reader with this helper only on a connection that the helper has just made. Reopening the pipe on an existing connection would mean repeating the three set-up steps by hand, and forgetting the wait would let the next emit or failure run before the transfers are submitted.

The recovery case matters because the reader ends for good once more than three transfers in a row have failed, as kErrorLimit is 3. The connection itself stays open, so ClosePipe followed by OpenPipe is the cheap way back. By its description ClosePipe empties the slot, so OpenPipe probably builds a new InterruptReader whose failure count starts at zero. If a later change kept the old reader in the slot or carried its count over, recovery would break, and a test that only looks at a fresh connection would miss it.

I split the second job out into OpenReader, which takes an open connection and the model, and let ConnectWithReader call it after Connect. Tests that use ConnectWithReader get the same steps in the same order. An alternative is to call Connect a second time in the new test, but that would exercise a new connection and say nothing about reopening a pipe. OpenReader sets the data event on each call, because the header asks for it before the interrupt pipe is opened, and the test then need not assume that the setting outlives ClosePipe.

With the model counting events from 0, the first event gives Numbers(0, 1), that is {0}. Four calls of FailInterrupt(kTransferError) then end the reader. After ClosePipe and OpenReader, three more failures followed by EmitEvents(2) should give Numbers(1, 2), that is {1, 2}. If the old count survived, the first new failure would already be one too many and the next wait for all kBuffers pending transfers would return false. Today the same sequence cannot be written with ConnectWithReader, since a second call would return a different connection.

Timing needs some care. Before each of the four failures that end the reader I accept kBuffers - 1 pending transfers, which is enough for FailInterrupt to find one. Before each of the three later failures I wait for all kBuffers, so each error lands after the previous transfer is resubmitted. I drain the queue before the failures, so the test does not depend on whether OpenPipe keeps old bytes. I also emit nothing while the pipe is closed, because the simulated bus holds such packets and they would blur what the new reader delivered. The final checks pin down the event numbers and that InterruptReaderRunning is still true.

@@ -19,13 +19,17 @@
  protected:
   // Opens the interrupt IN pipe, which starts the reader, and returns only once every buffer is
   // submitted, so an emit right after finds a transfer waiting.
+  void OpenReader(UsbConnection& connection, InstrumentModel& model) {
+    // Set before OpenPipe so that the first completions already signal dataEvent_.
+    connection.SetDataEvent(&dataEvent_);
+    EXPECT_TRUE(connection.OpenPipe(kPipeInterruptIn));
+    // Five transfers are kept submitted.
+    EXPECT_TRUE(WaitUntil([&] { return model.PendingInterrupt() == InterruptReader::kBuffers; }));
+  }
+  // A new connection with its reader started.
   std::unique_ptr<UsbConnection> ConnectWithReader(InstrumentModel& model) {
     auto connection = Connect();
-    // Set before OpenPipe so that the first completions already signal dataEvent_.
-    connection->SetDataEvent(&dataEvent_);
-    EXPECT_TRUE(connection->OpenPipe(kPipeInterruptIn));
-    // Five transfers are kept submitted.
-    EXPECT_TRUE(WaitUntil([&] { return model.PendingInterrupt() == InterruptReader::kBuffers; }));
+    OpenReader(*connection, model);
     return connection;
   }
   // Rechecks the count each time dataEvent_ is signalled, until at least bytes are queued.
@@ -100,6 +104,32 @@
   connection->ClosePipe(kPipeInterruptIn);
   EXPECT_EQ(connection->Queue(kPipeInterruptIn)->Count(), 0u);
   EXPECT_EQ(model->PendingInterrupt(), 0u);
+}
+
+TEST_F(Reader, ReopeningThePipeReplacesAReaderThatGaveUp) {
+  auto model = Plug();
+  auto connection = ConnectWithReader(*model);
+  ASSERT_EQ(model->EmitEvents(1), 0u);
+  ASSERT_TRUE(WaitForBytes(*connection, kEventSize));
+  EXPECT_EQ(Sequence(*connection->Queue(kPipeInterruptIn)), Numbers(0, 1));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(
+        WaitUntil([&] { return model->PendingInterrupt() >= InterruptReader::kBuffers - 1; }));
+    ASSERT_EQ(model->FailInterrupt(kTransferError), 0u);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return !connection->InterruptReaderRunning(); }));
+  connection->ClosePipe(kPipeInterruptIn);
+  ASSERT_FALSE(connection->HasPipe(kPipeInterruptIn));
+  OpenReader(*connection, *model);
+  // The old failures do not count against the new reader: it survives three of its own.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(WaitUntil([&] { return model->PendingInterrupt() == InterruptReader::kBuffers; }));
+    ASSERT_EQ(model->FailInterrupt(kTransferError), 0u);
+  }
+  ASSERT_EQ(model->EmitEvents(2), 0u);
+  ASSERT_TRUE(WaitForBytes(*connection, 2 * kEventSize));
+  EXPECT_EQ(Sequence(*connection->Queue(kPipeInterruptIn)), Numbers(1, 2));
+  EXPECT_TRUE(connection->InterruptReaderRunning());
 }
 
 TEST_F(Reader, ClosePipeDuringAStreamReturnsAfterTheReaderStopped) {
